When a port is absent, the reason given can be wrong. A dangling link reached through a linked folder is reported with a target path it never pointed to. A path that cannot be examined, for instance because a folder above it may not be searched, is reported as missing. An adapter unplugged while its presence is being checked can be reported as something that is no terminal, or as a node without a driver. Please make the reported reason and path match what is really there, since users act on them. Ordinary cases should keep their present answers.

The probe has three places where an absence gets the wrong reason, and all of them feed the same answer: the kind, the errno and the detail path that end up in `PortPresence`. I treat them as one piece of work, because a user who reads the reason has to act on it, and a wrong reason sends them looking in the wrong place.

The first place is `linkChainEnd()`. It follows a link with `QFileInfo::symLinkTarget()`, which joins a relative target to the spelled folder of the link and then cleans the result as text. Removing `..` as text is only right when the folder before it is a real folder. If that folder is itself a symbolic link, the kernel goes up from where the link leads, while the cleaned text goes up from where the link lies.

Take `/opt/ports` as a link to `/srv/lab/ports`, and in that folder a link `com2` whose target is `../adapters/gps`, which does not exist. For `/opt/ports/com2` the present code joins and cleans the names to `/opt/adapters/gps`, and that becomes the detail of `DanglingLink`. The kernel looked for `/srv/lab/adapters/gps`. The port change code also takes `folderOf(linkChainEnd(path))`, presumably to know which folder to watch, so the wrong answer probably makes it watch the wrong folder as well.

The second place is the start of `probePresence()`. Any failure of `lstat()` becomes `ENOENT` with kind `Missing`, whatever errno says, and so does any failure of the later `stat()`. Only the `realpath()` branch looks at the errno. If `/srv/private` may not be searched, `/srv/private/com2` fails with `EACCES` in `lstat()` and is reported as `ENOENT`, `Missing`. `PortAbsence::Kind` already has `OsError` for a path that could not be examined, so the right answer exists and is simply not reached.

The third place is timing. The function first asks whether the sysfs entry exists and only then reads its `subsystem` link. If the adapter goes between those two steps, the link target is empty, the comparison with `tty` fails, and the user is told that the device is not a terminal. Likewise, if the node goes after `stat()` but before the sysfs lookup, the answer is `NoDriver` for a node that is no longer there. Unplugging is exactly the moment when a presence check is likely to run, so this window matters despite being short.

For the links I read the target with `readlink()` and walk its components myself, in a helper `linkTarget()`. A `..` goes through `parentFolder()`, which compares the spelled parent with the parent of the canonical folder. The simpler choice would be to canonicalise the link's folder every time, but that would respell paths that are correct today, for example for a user whose whole tree lies under a linked folder. So the spelled parent stays whenever it is the same directory, and the real parent replaces it only when the two differ.

In the example, the walk reaches `/opt/ports` and meets `..`. The canonical folder is `/srv/lab/ports`, its parent is `/srv/lab`, and the spelled parent `/opt` is another directory, so the walk continues from `/srv/lab` and ends at `/srv/lab/adapters/gps`. If `/opt/ports` is a real folder, both parents are `/opt` and the result is `/opt/adapters/gps`, as now. If the folder before `..` does not exist, there is no canonical path to compare, and the spelled parent remains the best available answer.

I cannot use `realpath()` to find the end of the chain, because it fails precisely when the target is gone, and its output buffer is not something to rely on after a failure. The hop limit of 40 in `linkChainEnd()` stays, as does the rule that a path which is no link comes back unchanged. A relative link path is completed with the current folder, so targets remain absolute.

For the failed system calls, a single function `unreachable()` turns a path and an errno into an absence. `ELOOP` is a link loop, and anything other than `ENOENT` or `ENOTDIR` is `OsError` with its own code. For the remaining two it asks `linkChainEnd()`: if the chain ends at the path itself, the path is `Missing`, otherwise it is a dangling link with the end as detail. With the unsearchable folder, the result becomes `EACCES` with kind `OsError`. A loop in a folder above the path now counts as `LinkLoop` too, instead of `Missing`.

Using the same function for `lstat()`, `realpath()` and `stat()` also settles a small race: a plain node that disappears between the first two calls is currently called a dangling link pointing to itself, and it becomes `Missing`. A link whose target disappears just before `stat()` becomes dangling instead of `Missing`. The separate test for an empty path is no longer needed, because `lstat()` fails with `ENOENT` on an empty string and the chain ends at that same empty string, which again gives `Missing`.

For the sysfs stage, a subsystem other than `tty` is believed only if the sysfs entry still exists. If it has gone, the case is handled like one where the entry was absent from the start. There, `driverless()` checks whether the device node is still present: if not, the path is judged by `unreachable()`, and otherwise `NoDriver` stands. I considered repeating the whole probe until two rounds agree, but that needs a limit and a rule for disagreement, while these two checks answer the specific question at hand.

This does not make the probe atomic, and it need not. A device that goes after the last check still gets an answer that was true a moment earlier. An entry that exists but has no `subsystem` link is still `NotATerminal`, and a leftover node with no sysfs entry is still `NoDriver`, so the settled cases keep their results. The device is still never opened here, which the header promises so that an upload is not disturbed.

A test should build the linked folder layout in a temporary directory and compare both `linkChainEnd()` and the detail of `probePresence()` with the real location, next to the same layout without the folder link to pin the unchanged spelling. A folder without search permission should give `EACCES` and `OsError`, skipped when the test runs as root, who may search it anyway. A looping folder link above the path should give `LinkLoop`. The unplug windows are hard to hit from outside, so I would rather cover their settled neighbours: an entry with a foreign subsystem, and a node without an entry.

@@ -2,6 +2,7 @@
 
 #include "serial/uniquefd_unix.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +44,64 @@
     return file.read(256).trimmed();
 }
 
+// The folder above `folder` as the kernel's ".." finds it: above the real folder where `folder`
+// leads through links. The given spelling is kept wherever it names the same place.
+QString parentFolder(const QString &folder)
+{
+    const QString spelled = QFileInfo(folder).path();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return spelled; // not there: only the spelling to go by
+    const QString above = QFileInfo(real).path();
+    return QFileInfo(spelled).canonicalFilePath() == above ? spelled : above;
+}
+
+// Where the link at `path` points, absolute and without dots; empty when no link is there.
+QString linkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    QString target = QFile::decodeName(QByteArray(buffer, size));
+    if (!target.startsWith(QLatin1Char('/')))
+        target = QFileInfo(path).path() + QLatin1Char('/') + target;
+    if (!target.startsWith(QLatin1Char('/')))
+        target = QDir::currentPath() + QLatin1Char('/') + target;
+
+    QString at = QStringLiteral("/");
+    const QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".."))
+            at = parentFolder(at);
+        else if (part != QLatin1String("."))
+            at = QDir(at).filePath(part);
+    }
+    return at;
+}
+
+// The absence of a path that a system call failed on with the errno `code`.
+PortPresence unreachable(const QString &path, int code)
+{
+    if (code == ELOOP)
+        return absent(ELOOP, PortAbsence::Kind::LinkLoop);
+    if (code != ENOENT && code != ENOTDIR)
+        return absent(code, PortAbsence::Kind::OsError);
+    const QString end = linkChainEnd(path);
+    if (end == path)
+        return absent(ENOENT, PortAbsence::Kind::Missing);
+    // A link whose target is gone: what it pointed at is what the user has to look for.
+    return absent(ENOENT, PortAbsence::Kind::DanglingLink, {}, end);
+}
+
+// The absence of a device that sysfs does not know (any more).
+PortPresence driverless(const QString &path, const QString &device)
+{
+    if (!QFileInfo::exists(device))
+        return unreachable(path, ENOENT); // unplugged meanwhile, and its node went with it
+    return absent(ENODEV, PortAbsence::Kind::NoDriver, device);
+}
+
 } // namespace
 
 QString linkChainEnd(const QString &path)
@@ -50,10 +109,10 @@
     constexpr int kMaxLinkHops = 40; // as the kernel's own limit
     QString at = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const QFileInfo link(at);
-        if (!link.isSymLink())
+        const QString target = linkTarget(at);
+        if (target.isEmpty())
             return at;
-        at = link.symLinkTarget(); // absolute, against the link's own folder
+        at = target;
     }
     return at;
 }
@@ -62,22 +121,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::lstat(name.constData(), &st) != 0)
-        return absent(ENOENT, PortAbsence::Kind::Missing);
-
     char resolved[PATH_MAX];
-    if (!::realpath(name.constData(), resolved)) {
-        const int code = errno;
-        if (code == ELOOP)
-            return absent(ELOOP, PortAbsence::Kind::LinkLoop);
-        if (code != ENOENT && code != ENOTDIR)
-            return absent(code, PortAbsence::Kind::OsError);
-        // A link whose target is gone: what it pointed at is what the user has to look for.
-        return absent(ENOENT, PortAbsence::Kind::DanglingLink, {}, linkChainEnd(path));
-    }
+    if (::lstat(name.constData(), &st) != 0 || !::realpath(name.constData(), resolved))
+        return unreachable(path, errno);
     const QString device = QFile::decodeName(resolved);
     if (::stat(resolved, &st) != 0)
-        return absent(ENOENT, PortAbsence::Kind::Missing);
+        return unreachable(path, errno);
     if (!S_ISCHR(st.st_mode))
         return absent(ENOTTY, PortAbsence::Kind::NotATerminal, device);
 
@@ -92,12 +141,16 @@
             return PortPresence{true, device, 0, {}};
         if (!QFileInfo::exists(sysRoot + QStringLiteral("/dev/char")))
             return PortPresence{true, device, 0, {}}; // no sysfs: nothing to go by
-        return absent(ENODEV, PortAbsence::Kind::NoDriver, device);
+        return driverless(path, device);
     }
     const QString subsystem =
         QFileInfo(QFileInfo(sysDevice + QStringLiteral("/subsystem")).symLinkTarget()).fileName();
-    if (subsystem != QLatin1String("tty"))
+    if (subsystem != QLatin1String("tty")) {
+        // An entry that went since the look above was unplugged, not of another class.
+        if (!QFileInfo::exists(sysDevice))
+            return driverless(path, device);
         return absent(ENOTTY, PortAbsence::Kind::NotATerminal, device);
+    }
     // Serial-core ports show their UART type; 0 (PORT_UNKNOWN) is a ttyS line the kernel keeps
     // although no UART answered there.
     const QByteArray type = readSmallFile(sysDevice + QStringLiteral("/type"));
